The table of single grid operations in the GridExtras tests compares only row 0 with what each case expects. The case "rotation carries clusters with their row" therefore passes as long as row 0 ends up empty, even if its clusters are lost on the way to row 1. The table should also check row 1 after each operation: the clusters it holds, the per-cell flags and the row flag. It should also cover copying a span into row 1, and reading row 0 and writing it to a cleared row 1. That way a lost or stray cluster fails under a named case.

Each entry in the table runs one operation on a fresh grid and then compares the result with `row0`, a map from column to expected codepoints. The loop after `c.op(g)` calls `extra_of(g, 0, x)`, reads `g.row(0)[x].flags` and finishes with `row_has_extras_flag(g, 0)`. Row 1 is set up with 0x305 on column 2, but it serves only as a source. Nothing looks at it once the operation has run.

The gap matters most for the rotation cases. With `rotate_rows(0, 2, -1, Cell{})`, row 0 moves down to row 1 and row 0 comes back blank, so the case expects an empty `row0`. An implementation that rotates the cells but throws the clusters away gives the same empty row 0 and passes, although the case is named "rotation carries clusters with their row". On the present lines, every column of row 0 compares equal to an empty `Cps`, the flag compares equal to false, and the destination is never examined. The randomised test probably notices such a fault too, but it names a step number, while this table names the operation.

I want each case to state what row 1 holds as well, so I give `Case` a second map, `row1`. Most of the operations touch only row 0, and for those row 1 must still hold 0x305 on column 2. A default member initializer of `{{2, {0x305}}}` expresses exactly that. Those entries stay as they are and still gain a check that the operation does not disturb the neighbouring row. Spelling the map out in each entry would add a lot of text with little information, and a separate test only for rotation would repeat the setup without giving the other cases that check.

Only the two rotations need an explicit value among the existing entries. For n = -1, `row1` becomes 0x301 on column 1, 0x302 and 0x303 on column 3, and 0x304 on column 5, which is what row 0 started with. If the clusters were lost, column 1 of row 1 would now read empty where {0x301} is expected, and the case would fail. For n = 1, the old row 1 moves up to row 0 and the blank row 2 takes its place, so `row1` is an explicit `{}`. That empty initializer overrides the default, so a leftover copy of 0x305 in row 1 fails as well.

Once row 1 is compared, two more operations are worth a case, because their result lands there. The first is `copy_span(1, 0, 2, 5)`, which replaces columns 2 to 4 of row 1. Column 2 of row 0 has no cluster, so 0x305 must go. Column 3 brings 0x302 and 0x303, and the clusters on columns 1 and 5 lie outside the span and must not appear. The expected `row1` is therefore just column 3, while row 0, being the source, keeps all three of its clusters.

The second is a row read from one place and written to another. The existing round trip puts row 0 back where it came from, so it cannot show whether the clusters follow the row number passed to `write_row`. The new case reads row 0, clears row 1 and writes there, and both rows must then hold the same clusters. I clear row 1 first, as the existing case does with its own row. Whether `write_row` alone discards clusters already in the target still has to be checked, so I do not rest an expectation on it.

The comparison becomes a loop over rows 0 and 1 that picks the matching map. The checks inside it keep their strength: contents and `kHasExtra` for eight columns, then the row flag in both directions. The flag is safe to check in both directions for row 1, because `kRowExtras` is kept per row and row 2, which comes up under n = 1, is given no cluster in the setup. The messages now include the row, since a column number alone would be ambiguous.

The comment about rotation speaks of the empty expectation as though there were only one, so it has to describe both rows. The comment about the row flag likewise has to stop naming row 0 alone. Nothing outside the test changes, and the new cases use only `Grid` operations that the table already calls.

@@ -48,6 +48,8 @@
         void (*op)(Grid&);
         // extras expected in row 0 afterwards, by column (others: none)
         std::map<int, Cps> row0;
+        // the same for row 1, which most operations leave as it starts
+        std::map<int, Cps> row1 = {{2, {0x305}}};
     };
     // Row 0 starts as a0 b1 c2 d3 e4 f5 with clusters on b, d and f; row 1
     // has one on column 2.
@@ -74,12 +76,18 @@
         {"copy_span brings the source's clusters and drops the target's",
          [](Grid& g) { g.copy_span(0, 1, 1, 4); },
          {{2, {0x305}}, {5, {0x304}}}},
+        {"copy_span into row 1 leaves the source's clusters in place",
+         [](Grid& g) { g.copy_span(1, 0, 2, 5); },
+         {{1, {0x301}}, {3, {0x302, 0x303}}, {5, {0x304}}},
+         {{3, {0x302, 0x303}}}},
         {"rotation carries clusters with their row",
          [](Grid& g) { g.rotate_rows(0, 2, -1, Cell{}); },
-         {}},
+         {},
+         {{1, {0x301}}, {3, {0x302, 0x303}}, {5, {0x304}}}},
         {"rotation brings row 1 up with its cluster",
          [](Grid& g) { g.rotate_rows(0, 2, 1, Cell{}); },
-         {{2, {0x305}}}},
+         {{2, {0x305}}},
+         {}},
         {"clear_row drops all", [](Grid& g) { g.clear_row(0, Cell{}); }, {}},
         {"a cell written over directly starts a new cluster afresh",
          [](Grid& g) {
@@ -99,6 +107,15 @@
              g.write_row(0, r);
          },
          {{1, {0x301}}, {3, {0x302, 0x303}}, {5, {0x304}}}},
+        {"a row written to another row brings its clusters there",
+         [](Grid& g) {
+             RowCells r;
+             g.read_row(0, r);
+             g.clear_row(1, Cell{});
+             g.write_row(1, r);
+         },
+         {{1, {0x301}}, {3, {0x302, 0x303}}, {5, {0x304}}},
+         {{1, {0x301}}, {3, {0x302, 0x303}}, {5, {0x304}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,19 +129,24 @@
         put(g, 0, 3, 'd', {0x302, 0x303});
         put(g, 0, 5, 'f', {0x304});
         put(g, 1, 2, 'g', {0x305});
-        // For rotate_rows with n = -1, row 0 moves down to row 1 and row 0 comes back blank, hence
-        // the empty expectation. With n = 1, row 1 moves up with its cluster on column 2.
+        // For rotate_rows with n = -1, row 0 moves down to row 1 and row 0 comes back blank. With
+        // n = 1, row 1 moves up with its cluster on column 2 and the blank row 2 takes its place.
         c.op(g);
-        for (int x = 0; x < 8; x++) {
-            auto it = c.row0.find(x);
-            // The cluster contents and the cell's kHasExtra flag must both match the expected map,
-            // column by column.
-            EXPECT_EQ(extra_of(g, 0, x), it == c.row0.end() ? Cps{} : it->second) << "column " << x;
-            EXPECT_EQ(bool(g.row(0)[x].flags & kHasExtra), it != c.row0.end()) << "column " << x;
+        for (int y = 0; y < 2; y++) {
+            const std::map<int, Cps>& want = y == 0 ? c.row0 : c.row1;
+            for (int x = 0; x < 8; x++) {
+                auto it = want.find(x);
+                // The cluster contents and the cell's kHasExtra flag must both match the expected
+                // map, column by column.
+                EXPECT_EQ(extra_of(g, y, x), it == want.end() ? Cps{} : it->second)
+                    << "row " << y << " column " << x;
+                EXPECT_EQ(bool(g.row(y)[x].flags & kHasExtra), it != want.end())
+                    << "row " << y << " column " << x;
+            }
+            // Here the row flag is checked both ways: set exactly when the case expects clusters
+            // in the row.
+            EXPECT_EQ(row_has_extras_flag(g, y), !want.empty()) << "row " << y;
         }
-        // Here the row flag is checked both ways: set exactly when the case expects clusters in
-        // row 0.
-        EXPECT_EQ(row_has_extras_flag(g, 0), !c.row0.empty());
     }
 }
 
